Constructing and throwing an exception does more work than its result needs. When the stack is recorded, frames that are skipped and never printed still have their symbols looked up, frames without a symbol name still go through the demangler, and the output buffer grows step by step while the text is appended. Copying an exception, which a throw usually does, allocates full-size buffers only to discard them at once. Please make stack capture and exception copying cheaper, because code that throws often pays this cost each time. The recorded stack text, the name and the message must stay exactly as they are.

The cost sits in two places that run on nearly every throw: the capture in `stack_trace` and the copy constructor of `ExceptionBase`. The copy matters because the streaming operators return `T&`, so an expression such as `throw NullPointerException() << "text"` has an lvalue operand and is copied into the exception object. A typical throw therefore captures one stack and then makes at least one copy.

In `stack_trace`, `backtrace_symbols` receives all `got` frames, although the loop starts at `skip`. The `Exception` constructor passes a skip of 1, so one symbol lookup per exception produces a string that nobody reads. That lookup is probably among the dearest steps of the capture, since it has to search the symbol table of the module. I can pass `frames + first` and `got - first` instead, and return early when `got <= first`. With skip 1 and 11 frames returned, the present code resolves 11 addresses and prints 10, while the new code resolves 10 and prints the same 10. If only one frame comes back, the present code resolves it and prints nothing, and the new code returns without calling `backtrace_symbols`. The line shape that the loop parses contains no frame index, so shifting the start does not alter the text.

The second cost is growth. `AutoBuffer` grows to at least twice its capacity when it runs out, and an exception's `_stack` starts at 64 characters, so a trace of ten ordinary frames reallocates and copies several times. All symbol lines are known before the loop, so their lengths can be summed and reserved in one call. For each frame I count the line, one tab and the delimiter. This is enough for any frame printed with its raw name: the output drops the parentheses, the plus sign and the offset, and adds back two spaces and `()`.

Take the line `./prog(+0x1a) [0x401136]`, which is 24 characters long. With the delimiter `<CR>`, its share of the reservation is 29 characters. The text written for it is a tab, `./prog () [0x401136]` and the delimiter, which makes 25. A demangled name can be longer than the mangled one, and in that case the buffer simply grows again as it does today. I prefer this to demangling everything first for an exact size, because that would need every demangled string kept alive at the same time.

The same example shows the third cost. Its name is empty, yet the present code still calls `__cxa_demangle`, gets a failure and falls into the branch that prints `()`. Testing for the empty name first leaves `r` null and `status` at -1, so the same branch runs with the same output. I am deliberately not extending this shortcut to every name that lacks the `_Z` prefix. `__cxa_demangle` also accepts plain type encodings, so a C function called `f` is printed as `float` today, and a prefix test would change that text.

The `std::string` only exists to give the demangler, and the branch that prints the raw name, a terminated name. The strings from `backtrace_symbols` live in a block that this function owns and frees, so I can write the terminator over the `+` and use the name in place. The search for `[` must then start at `plus + 1`, because starting at `plus` would stop at the new terminator and lose the address. The write happens only once `close` has been found, so a line of another shape is still printed whole.

In the copy constructor, `_stack`, `_name` and `_msg` are allocated with the capacities of `other`, and `transfer_from` then releases that storage straight away. Starting them at capacity 0 keeps an allocation of one byte each, which is the least the `AutoBuffer` constructor offers, but it avoids requesting blocks as large as a whole trace. `_all` is sized with `DEFAULT_STACK_CAPACITY`, although it stays empty until `all()` reserves what it needs, so `DEFAULT_WHAT_CAPACITY` is the fitting constant.

A test should pin the text rather than the timing. Useful cases are a skip larger than the real stack depth, which must append nothing, and a buffer that already holds text, which must keep it in front of the frames. Two captures from the same call site with skip 0 and skip 1 should also agree on the frames they share. For copies, the stack, name and message should arrive intact, and `all()` on the copy should still build the full description.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace ccode {
 
@@ -41,13 +40,14 @@
 ExceptionBase::ExceptionBase(const ExceptionBase& other)
     : std::exception(other),
       _level(other._level),
-      _stack(other._stack.capacity()),
-      _name(other._name.capacity()),
-      _msg(other._msg.capacity()),
-      _all(DEFAULT_STACK_CAPACITY),
+      _stack(0),
+      _name(0),
+      _msg(0),
+      _all(DEFAULT_WHAT_CAPACITY),
       _arg(other._arg) {
-  // transfer_from drops the storage just sized from other's capacities and takes other's own; _all
-  // starts empty and all() rebuilds it on demand.
+  // transfer_from drops the storage made above and takes other's own, so the three buffers start at
+  // the smallest capacity: a throw usually copies its operand, which puts this on the throw path.
+  // _all starts empty and all() rebuilds it on demand.
   _stack.transfer_from(other._stack);
   _name.transfer_from(other._name);
   _msg.transfer_from(other._msg);
@@ -93,28 +93,40 @@
 
   void* frames[MAX_STACK_TRACE_LEVEL];
   const int got = backtrace(frames, static_cast<int>(depth + skip));
-  if (got <= 0) return;
-  char** symbols = backtrace_symbols(frames, got);
+  const int first = static_cast<int>(skip);
+  if (got <= first) return;
+  // Skipped frames are left out here, since resolving an address is expensive.
+  const int count = got - first;
+  char** symbols = backtrace_symbols(frames + first, count);
   if (symbols == nullptr) return;
+
+  // A frame printed with its raw name needs at most its line, the tab and the delimiter, so after
+  // this out grows again only for long demangled names.
+  const size_t delimiter_len = std::strlen(_s_line_delimiter);
+  size_t needed = out.size();
+  for (int i = 0; i < count; ++i) needed += std::strlen(symbols[i]) + 1 + delimiter_len;
+  out.reserve(needed);
 
   char* demangled = nullptr;  // one buffer, reused from frame to frame
   size_t demangled_len = 0;
-  std::string name;
-  for (int i = static_cast<int>(skip); i < got; ++i) {
-    const char* line = symbols[i];
+  for (int i = 0; i < count; ++i) {
+    char* line = symbols[i];
     out << "\t";
     // Shape: module "(" name "+" offset ")" ... "[" address "]"
-    const char* open = std::strchr(line, '(');
-    const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
+    char* open = std::strchr(line, '(');
+    char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
     const char* close = plus != nullptr ? std::strchr(plus, ')') : nullptr;
     if (close != nullptr) {
       out.push(line, static_cast<size_t>(open - line));
       out << " ";
-      name.assign(open + 1, plus);
+      // The lines belong to this function until symbols is freed, so the name is ended in place.
+      *plus = '\0';
+      const char* name = open + 1;
       int status = -1;
+      char* r = nullptr;
       // Passing the previous buffer and its length lets __cxa_demangle reuse or realloc it; the
       // returned pointer replaces it, and only the last one is freed after the loop.
-      char* r = abi::__cxa_demangle(name.c_str(), demangled, &demangled_len, &status);
+      if (*name != '\0') r = abi::__cxa_demangle(name, demangled, &demangled_len, &status);
       if (status == 0 && r != nullptr) {
         demangled = r;
         out << r;
@@ -122,7 +134,7 @@
         // An empty or undemanglable name is printed raw with "()"; a frame "(+0x1a)" yields "()".
         out << name << "()";
       }
-      const char* bracket = std::strchr(plus, '[');
+      const char* bracket = std::strchr(plus + 1, '[');
       if (bracket != nullptr) out << " " << bracket;
     } else {
       out << line;
